The dialog code states two rules twice. Centring spells out the same arithmetic once for the horizontal axis and once for the vertical, and OK and Cancel each carry their own copy of ending the dialog. A correction to one copy can easily miss the other. State each rule once, with the dialog's position, its results and the handling of the match text unchanged.

CenterWindow first derives a width and a height from the window rectangle, then computes x and y with two expressions that differ only in which edges they use. The worked example in the comment covers x alone, so a reader has to check by eye that y follows the same rule. OnCommand has a similar pair: the IDOK branch and the IDCANCEL branch both call EndDialog with their own ID and return true. The only real difference between them is that OK calls UpdateData(true) first.

For the centring, I want a small file-local function, CenteredStart, that works on one axis. It takes the two edges of the work area and the two edges of the window, so the length subtraction is shared as well as the halving. I considered passing a precomputed length, but then the width and height lines would remain as a duplicated pair in CenterWindow. The cost is four LONG arguments in a row, which could be swapped by mistake. Naming them by start and end, and always passing the area before the window, keeps the two calls easy to compare. The function needs no dialog state, so it belongs in the unnamed namespace and the class declaration stays as it is.

For the commands, I return false early for any ID that is neither IDOK nor IDCANCEL. After that check, the dialog is certainly ending, so the code reads the edit text if the ID is IDOK and then makes a single EndDialog call with id. I prefer this to a helper that ends the dialog and returns true, because such a helper would still need two branches to call it. Passing id is safe because at that point it can only equal one of the two constants, and the WORD converts to the result parameter without changing its value. The program calls DoModal, whose documented results include IDOK and IDCANCEL, so those values must stay exact.

Take a work area from 0 to 1920 and a window from 100 to 500. The present lines compute a width of 400 and x = 0 + (1920 - 400) / 2 = 760, and CenteredStart gives the same 760. If the window is wider than the work area, the difference is negative and the same integer division still truncates toward zero, so the position does not shift by a pixel. With id equal to IDCANCEL, both forms skip UpdateData and end the dialog with IDCANCEL. With IDOK, both read the text before EndDialog, and that order matters because the control must still exist.

A test should pin down that OK stores the edited text and ends with IDOK, that Cancel ends with IDCANCEL and leaves m_strMatch alone, and that an unrelated ID which PressButton does not handle still returns false without ending the dialog. For the position, a work area that does not start at 0 is the useful case, since it shows that the area's own start is added on both axes.

@@ -17,6 +17,14 @@
 // The module of the running executable, where the dialog template and the icon are looked up.
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
+}
+
+// Where a window must start along one axis to be centred in the work area, both given by their
+// edges on that axis. Example: a work area from 0 to 1920 and a window from 100 to 500 give
+// 0 + (1920 - 400) / 2 = 760.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG windowStart, LONG windowEnd) {
+    const LONG length = windowEnd - windowStart;
+    return areaStart + (areaEnd - areaStart - length) / 2;
 }
 
 }  // namespace
@@ -68,12 +76,8 @@
         return;
     }
     const RECT& area = monitor.rcWork;
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    // Example: a work area from 0 to 1920 and a 400-pixel-wide dialog give x = 0 + (1920 - 400) /
-    // 2 = 760.
-    const LONG x = area.left + (area.right - area.left - width) / 2;
-    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    const LONG x = CenteredStart(area.left, area.right, window.left, window.right);
+    const LONG y = CenteredStart(area.top, area.bottom, window.top, window.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -85,20 +89,18 @@
     if (PressButton(m_handlers, id)) {
         return true;
     }
+    if (id != IDOK && id != IDCANCEL) {
+        return false;
+    }
     // Enter and Esc (and closing from the system menu) end the dialog, Enter after taking
     // the controls' data.
     if (id == IDOK) {
         // The edit text is read before EndDialog, while the control still exists; Cancel leaves
         // m_strMatch as it was.
         UpdateData(true);
-        EndDialog(m_hWnd, IDOK);
-        return true;
     }
-    if (id == IDCANCEL) {
-        EndDialog(m_hWnd, IDCANCEL);
-        return true;
-    }
-    return false;
+    EndDialog(m_hWnd, id);
+    return true;
 }
 
 INT_PTR CALLBACK CTarvikDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
